When a design has no section under its own path in the spatial assignment file, Load takes the first section with the same base name and model name. If several designs share that name, a moved design can silently get the assignments of an unrelated design that still exists, and its storeys come out wrong.

Load should prefer a section whose design file can no longer be found. Among equals, it should take the one whose folders best match the design's present path, and otherwise the first in the file. An exact path match must still win, and Save and Compact must behave as they do today.

The weakness is in how Load picks a section. It walks the lines, skips every section whose second line is not the active model's name, and stops at once when the section's path equals the design's path. Failing that, it keeps the first section whose base name equals the design's base name. The comment there gives the reason: a moved design should still find its assignments.

That works when one section carries the name. It breaks down when several do, and names such as "wall" or "plan" probably recur across project folders. The condition `i == lines.size()` means that only the first base-name match counts and later ones are not even considered. Nothing asks whether the first match belongs to a design that is still in its place.

Take an active design at "D:/jobs/north/wall.x" that used to be at "C:/jobs/north/wall.x". The assignment file first holds a section for "C:/jobs/south/wall.x", which still exists, and then one for "C:/jobs/north/wall.x", which is gone. All of them have the same model name. The present loop sets `i` to the south section and never replaces it, so the design is loaded with another building's assignments.

The mistake can also stick. An import loads the assignments with `Load(0)`, sets one and saves. The wrongly adopted records are then probably written under the design's own path, and from that point the exact match finds them every time. There is no warning either, because as far as Load is concerned a section was found.

The best evidence for a move is that the design named by a section is no longer there. Compact already answers that question inline, with `hsaFile_find` in an ordinary workspace, and with the mapping to the user's working directory plus `vndvapi_fileExistsInDV` in a managed one. I move that test into `DesignFileGone`, so that Load and Compact cannot come to disagree about what gone means. In a managed workspace, a path that the store cannot map keeps counting as present, which is what Compact relies on to leave such a section alone.

Existence alone does not settle every case, because two sections can both be stale, or both alive when the active design is a copy. So I compare folders next. The run of equal folders counted from the file name outwards comes first, because a project folder moved as a whole keeps its inner folders. The run counted from the root comes second and covers a design moved into a subfolder or to a sibling folder. If everything is equal, the earlier section wins, as it does today.

I considered adding the two runs into one number, but that lets a shared root outweigh a shared project folder. For a design at "D:/site/projA/wall.x", a section at "D:/site/projB/wall.x" shares two outer folders and no inner one, while "C:/old/projA/wall.x" shares one inner folder and no outer one. A sum prefers projB, which is the wrong project. Comparing the fields in order with `std::tie` prefers projA.

Putting the missing file ahead of the folders is a judgement. For a copied design, a stale section of the same name can beat the section of the source it was copied from. I accept that, because the fallback exists for moved designs and a section whose file is present already has an owner. Compact drops the stale sections that would compete here.

With the first example, the new comparison gives the south section gone false, inner 0 and outer 0. The north section gets gone true, inner 2 for "north" and "jobs", and outer 0 because the drives differ. North wins although it comes second. For a design moved to "C:/jobs/north/old/wall.x" with both old files gone, the inner runs are 0 for each section, while the outer runs are 2 for south and 3 for north. North wins again, where the present loop takes south.

`Folders` splits at both "\" and "/", because both are accepted as separators elsewhere in the host. It leaves out the file name and skips the empty piece before a leading separator. Folder names are compared with case, like the path and model name comparisons around it. I leave the exact path comparison as it is, since Save uses the same rule to decide which section it replaces, and loosening that would change which stored lines survive.

The lookup should not cost more where the answer is already clear. An exact match returns before any candidate is examined, and a single candidate is returned without a query to the file system or the store. Only two or more candidates lead to existence checks, and those concern just the sections that share the base name and the model name. When no candidate exists, the function returns `lines.size()`, so the existing branch that notes the problem and calls `InitNew` stays valid.

The magic `substr(5)` appears in Load, Save and Compact. Since the new code needs the section path in more places, I put it in `SectionPath`, which takes the length from `SECTION_START`. The check that a section's next line is the model name is likewise shared through `StartsModelSection`. In Save the result is the same condition as before: equal path, a following line, and that line equal to `modelName`. In Compact the drop decision is the same expression, only called through the helper.

I do not add a warning for an adopted section. `NoteLoadProblem` ends its text by saying that models without an assignment are placed in the first building, which would be misleading here. A new entry would also make `HasUnreportedLoadProblems` true for a moved design that loads properly. Everything stays in file-local functions, so the class declaration and the stored format are untouched.

Tests should pin down the order of the rules. One case needs an existing design's section ahead of a missing one, and expects the missing one's assignment. Two more should use only missing files, one decided by the inner folders and one by the outer folders, and a further one should tie completely and expect the first section. An exact path placed after several candidates must still win, and a single same-named section must be adopted even when its file exists. A managed workspace deserves its own case, with one store document absent and one present, and the existing Save and Compact checks should pass unchanged.

@@ -5,8 +5,10 @@
  * master configuration variable. A model's key is its chain of attachment ids from the root down,
  * headed by a 0, and a lookup walks up the parents until some key is found. Load fills the map
  * from the design's section, falling back to the first building (else the site) when the file,
- * section or an id is missing, and keeps problems until ReportLoadProblems. Save rewrites the
- * file, keeping every other section. In a managed workspace, Load records the checkout request,
+ * section or an id is missing, and keeps problems until ReportLoadProblems. A design without a
+ * section of its own takes over the closest one of the same base name and model, preferring one
+ * whose design file is gone. Save rewrites the file, keeping every other section. In a managed
+ * workspace, Load records the checkout request,
  * and the destructor checks the file back in (or adds it when absent) when that request was 1.
  */
 #include <zephrin/MessageNumbers.h>
@@ -20,6 +22,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <tuple>
 
 #include <hsa/core/cfg.h>
 #include <hsa/core/file.h>
@@ -44,7 +47,7 @@
 constexpr int DISPLAY_NAME_MAX = 254;
 constexpr const wchar_t* FILE_NAME = L"SpatialAssignment.floors";
 constexpr const wchar_t* FLOOR_MASTER = L"KQ_FLOORMASTER_PLX";
-// Five characters: every `substr(5)` below takes the design path after this prefix.
+// The design path follows this prefix: SectionPath takes it from the line.
 constexpr const wchar_t* SECTION_START = L"FILE ";
 constexpr int ITERATE_REFERENCES = 2;
 
@@ -92,6 +95,85 @@
   for (std::size_t k = from; k < lines.size() && !StartsSection(lines[k]); ++k)
     if (!IsBlank(lines[k])) return false;
   return true;
+}
+
+// The design path of a line that starts a section.
+std::wstring SectionPath(const std::wstring& line) { return line.substr(std::wcslen(SECTION_START)); }
+
+// Whether line k starts a section and the next line is this model's name.
+bool StartsModelSection(const std::vector<std::wstring>& lines, std::size_t k, const std::wstring& modelName) {
+  return StartsSection(lines[k]) && k + 1 < lines.size() && lines[k + 1] == modelName;
+}
+
+// Whether a section's design file cannot be found: in the managed store after mapping the path to
+// the user's working folder, and otherwise by hsaFile_find. A path the store cannot map counts as
+// present.
+bool DesignFileGone(const std::wstring& path, bool managed) {
+  if (!managed) return hsaFile_find(nullptr, path.c_str(), nullptr, nullptr, 0) != 0;
+  wchar_t mapped[1024] = L"";
+  return vndvapi_adjustDVPathToCurrentUsersWorkingDirectory(path.c_str(), mapped, 1024) == 0 &&
+         vndvapi_fileExistsInDV(mapped, nullptr, nullptr) != 0;
+}
+
+// The folders of a path from the outermost in, a drive included and the file name left out.
+std::vector<std::wstring> Folders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of(L"\\/", start);
+  }
+  return folders;
+}
+
+// The number of equal members at the start of both ranges.
+template <class Iter>
+std::size_t SharedRun(Iter a, Iter aEnd, Iter b, Iter bEnd) {
+  return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// How well another design's section suits a design without its own; the fields count in this order.
+struct Closeness {
+  bool gone = false;      // its design file is missing, so it was probably moved
+  std::size_t inner = 0;  // equal folders from the file name outwards (a whole project moved)
+  std::size_t outer = 0;  // equal folders from the root inwards (moved within a project)
+  bool operator<(const Closeness& other) const {
+    return std::tie(gone, inner, outer) < std::tie(other.gone, other.inner, other.outer);
+  }
+};
+
+// The line that starts the design's own section; else that of the closest section of the same base
+// name, so that a moved design finds its assignments. Of equally close ones the first is taken.
+// lines.size() when there is none.
+std::size_t FindSection(const std::vector<std::wstring>& lines, const std::wstring& path, const std::wstring& baseName,
+                        const std::wstring& modelName, bool managed) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!StartsModelSection(lines, k, modelName)) continue;
+    const std::wstring sectionPath = SectionPath(lines[k]);
+    if (sectionPath == path) return k;
+    if (BaseName(sectionPath) == baseName) candidates.push_back(k);
+  }
+  // Without a choice to make, no file is looked for.
+  if (candidates.size() == 1) return candidates.front();
+  const std::vector<std::wstring> own = Folders(path);
+  std::size_t best = lines.size();
+  Closeness closest;
+  for (const std::size_t k : candidates) {
+    const std::wstring sectionPath = SectionPath(lines[k]);
+    const std::vector<std::wstring> other = Folders(sectionPath);
+    Closeness found;
+    found.gone = DesignFileGone(sectionPath, managed);
+    found.inner = SharedRun(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+    found.outer = SharedRun(own.begin(), own.end(), other.begin(), other.end());
+    if (best == lines.size() || closest < found) {
+      best = k;
+      closest = found;
+    }
+  }
+  return best;
 }
 
 // Splits on '\n' only. A last line without a newline is kept, and a final newline adds no empty
@@ -324,19 +406,8 @@
   std::wstring path, baseName, modelName;
   ActiveNames(path, baseName, modelName);
   const std::vector<std::wstring> lines = Lines(text);
-  // The design's own section; else the first of a file of the same base name,
-  // so that a moved design finds its assignments.
-  std::size_t i = lines.size();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // A section counts only when its next line is this model's name. An exact path wins at once,
-    // and otherwise the first base-name match is kept.
-    if (!StartsSection(lines[k]) || k + 1 == lines.size() || lines[k + 1] != modelName) continue;
-    if (lines[k].substr(5) == path) {
-      i = k;
-      break;
-    }
-    if (i == lines.size() && BaseName(lines[k].substr(5)) == baseName) i = k;
-  }
+  // The design's own section, else the closest one of the same base name.
+  std::size_t i = FindSection(lines, path, baseName, modelName, m_managed);
   if (i == lines.size()) {
     NoteLoadProblem(file, 0, L"holds no section of the design " + path + L" (model " + modelName + L")");
     InitNew();
@@ -468,7 +539,7 @@
     bool skipping = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (StartsSection(lines[i]))
-        skipping = lines[i].substr(5) == path && i + 1 < lines.size() && lines[i + 1] == modelName;
+        skipping = StartsModelSection(lines, i, modelName) && SectionPath(lines[i]) == path;
       if (!skipping) kept += lines[i] + L"\n";
     }
   }
@@ -490,17 +561,9 @@
   bool dropped = false;
   for (const std::wstring& line : Lines(text)) {
     if (StartsSection(line)) {
-      const std::wstring path = line.substr(5);
-      if (m_managed) {
-        wchar_t mapped[1024] = L"";
-        // A section is dropped when its design file cannot be found: in the managed store after
-        // mapping the path to the user's working folder, and otherwise by hsaFile_find. Lines
-        // before the first section are always kept.
-        dropping = vndvapi_adjustDVPathToCurrentUsersWorkingDirectory(path.c_str(), mapped, 1024) == 0 &&
-                   vndvapi_fileExistsInDV(mapped, nullptr, nullptr) != 0;
-      } else {
-        dropping = hsaFile_find(nullptr, path.c_str(), nullptr, nullptr, 0) != 0;
-      }
+      // A section is dropped when its design file cannot be found. Lines before the first section
+      // are always kept.
+      dropping = DesignFileGone(SectionPath(line), m_managed);
       dropped = dropped || dropping;
     }
     if (!dropping) kept += line + L"\n";
